The edit and method run benchmarks show times, but nothing about the device traffic behind them. The replays count kernel calls, so a reader cannot tell whether component and replay did the same exchanges with the simulated device, or whether the device answered with a response code. Show next to each time the number of exchanges, the values sent and stored, and the exchanges with a nonzero code, without adding to the timed work.

The replay is meant to be a floor that includes the kernel's exchanges with a simulated device, but the benchmark output gives no evidence of that. The comment at the top promises only that the replays count the calls replayed. A kernel call is not an exchange, because the exchanges happen when a method body's commands reach the `DeviceLink`. In `component` the link is thrown away by `b.reset()` straight after the action, and in `replay` the same happens just before `k.reset()`, so whatever the link knows is lost in both places.

The information already exists. `DeviceLink::exchanges()` returns every exchange of the link in order, and each `Exchange` holds the values its request carried, the values its reply stored and the response code. I therefore need no counting device or wrapper around the port, which would also put extra work inside the timed part. One helper that reads the link and writes the counters serves both functions, so the numbers carry the same names and can be compared directly between a component row and its replay row.

Where the helper is called matters most. In both functions I call it after `state.PauseTiming()` and before `b.reset()`, so the link is still alive and the loop over the exchanges does not count towards the measured time. Each iteration has its own `Bench`, so the link's list covers exactly one action. The helper assigns the counters instead of adding to them, so the result is the traffic of the last iteration and does not grow with the iteration count.

Suppose an action makes two exchanges: the first sends 1 value, stores 3 and is answered with code 0, and the second sends none, stores 2 and is answered with code 8. Today the component benchmark reports nothing about this, and the replay adds no figure for it either. With the helper, both show `exchanges` 2, `sent` 1, `stored` 5 and `coded` 1. An action that never reaches the device shows 0 for all four, which is useful in itself, since it tells the reader that the time contains no device traffic. A nonzero code is not always a refusal, because a device may answer with a warning that still comes with data, so I name that counter after the code and do not call it a failure.

I considered making the replay fail when its exchanges differ from those of the component. The kernel sends these exchanges itself during a replay, so they should probably match, but I would want to confirm that for both actions before turning a difference into an error. Showing the numbers is enough for a reader to notice one. What needs checking is that the component and replay rows of the edit agree on all four counters, that the same holds for the method run, and that the numbers do not change with the number of iterations. The comment at the top should also name the new counters, since it is where a reader learns what the output means.

@@ -15,7 +15,10 @@
 //
 // The kernel's values, the device and the link are made afresh outside the
 // timing for each repetition. The replays count the calls replayed (equal to
-// those recorded, or the benchmark fails).
+// those recorded, or the benchmark fails). All four show the exchanges with
+// the device in one repetition (exchanges), the values that these sent and
+// stored (sent, stored) and how many of them were answered with a response
+// code other than 0 (coded): a component and its replay should agree on them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -65,6 +68,22 @@
     }
 };
 
+// Shows beside the time what one action and its device exchanged over link.
+// Called while the timing is paused; each repetition has a link of its own, so
+// the counters are those of the last one, not a sum.
+void showExchanges(benchmark::State& state, const ref::DeviceLink& link) {
+    std::size_t sent = 0, stored = 0, coded = 0;
+    for (const ref::Exchange& e : link.exchanges()) {
+        sent += e.request.size();
+        stored += e.reply.size();
+        if (e.code != 0) ++coded;  // a warning or a refusal
+    }
+    state.counters["exchanges"] = static_cast<double>(link.exchanges().size());
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["coded"] = static_cast<double>(coded);
+}
+
 void setValues(ref::ReferenceKernel& kernel, const ref::ValueMap& values) {
     kernel.values().clear();
     for (const auto& [name, value] : values) kernel.values().set(name, value);
@@ -87,6 +106,7 @@
         state.ResumeTiming();
         action(kernel, b->options);
         state.PauseTiming();
+        showExchanges(state, b->link);
         b.reset();
         state.ResumeTiming();
     }
@@ -145,6 +165,7 @@
         rec->action.replay(
             *k, [](ref::Outcome& o) { benchmark::DoNotOptimize(o.hr); }, &check, &b->options);
         state.PauseTiming();
+        showExchanges(state, b->link);
         b.reset();
         k.reset();
         state.ResumeTiming();
